The demonstration stops once the client is blocked. It never shows the other half of an administrator's work, which is taking a wrongly blocked address off the deny list again. Running it with `--unblock` should, after the expected block, lift that block and show whether the client is still denied and how many failed attempts remain on file. The exit status should say whether the unblocking worked. Without arguments, output and exit status must stay as they are. Any other command line should get a usage message and exit status 2 before the sandbox is touched.

The program ends with a verdict on the block: it prints either "blocked on the third report, as configured" or the UNEXPECTED text, and it returns 0 or 1 from `as_expected`. Nothing follows that verdict, so a reader learns how an address gets onto the deny list but not how it comes off. The library has a call for exactly that. `VEXOAutoBlockIPListDel` deletes every address of a string list in one transaction and also clears their failed attempts. That second effect is worth showing, because an address with its old attempts still on file could be blocked again by the next mistyped password.

I make this an option and not a fixed last step. The opening comment describes the job as three failed logins with the third one blocking, and someone may want to inspect the sandbox afterwards with the deny row still in it. A plain run therefore has to end where it ends today. `main` takes no parameters at present, so it needs `argc` and `argv`, and `--unblock` is the one argument it accepts.

The header offers nearby calls that I do not use. `VEXOAutoBlockFailLoginReset` clears attempts but is not documented to remove a deny entry, so it does not lift a block. `VEXOAutoBlockDBIPDel` removes the row of one address through an open database handle, but its contract says nothing about attempts. `VEXOAutoBlockIPListDel` covers both in a single call, and it needs no handle from me. Its cost is a `VLIBCSzList` holding one item, which has to be allocated, filled and freed.

The error slot needs some care. It is meaningful only right after a failed call, and I free the list before I print anything. So I copy `VLIBCErrGet()` into a local directly after the deletion, and only when `rc` is negative. If the list cannot be allocated or filled, the deletion never happens. In that case the helper writes a message to stderr and returns false, because printing a result for a call that was not made would be misleading. `VLIBCSzListFree` ignores NULL, so one failure branch serves both cases.

The result should rest on more than the return code. I ask `VEXOAutoBlockCheckDenied` again and take the count from `attempts_on_file()`. The unblocking counts as successful only when `rc` is 0, the client is not denied and the count is 0. The return code has to be part of that condition, because the boolean query also answers 0 when it fails, so "not denied" alone could hide an error.

The order at the end of `main` matters too. The block verdict is printed first, exactly as now, and the unblocking runs only when `as_expected` is true. If the client was not blocked on the third report, there is no expected block to lift, and a cheerful second verdict would only blur the first failure. When the helper does run, its answer becomes the new `as_expected`, so the existing return statement still yields 0 or 1.

Two command lines show the difference. With `--unblock`, the present `main()` ignores the argument, prints the block verdict and exits with 0 if the block came as configured. With the option in place, the same run goes on to print an `unblock:` line, which should read `= 0; attempts on file: 0; VEXOAutoBlockCheckDenied: not denied`, followed by "unblocked, with no attempts left on file", and it exits with 0. With the misspelling `--unblok`, the present program performs its whole normal run as if nothing had been typed. Afterwards it prints the usage line to stderr and exits with 2. Refusing a previously ignored argument is a visible change, but silently skipping the requested step would be worse. The check stands first in `main`, ahead of the root check, so a typing mistake changes nothing on disk.

A test should pin down three things, running as root where the sandbox is used. A run without arguments prints no `unblock:` line and keeps its exit status. A run with `--unblock` exits with 0 and leaves the client neither denied nor counted. An unknown argument, or `--unblock` followed by a second argument, exits with 2 and leaves the sandbox as it was.

@@ -1,6 +1,8 @@
 // A short demonstration of the library's main job against the sandbox root
 // compiled into this build: a service reports three failed logins of one
-// client within the window, and the third blocks it.
+// client within the window, and the third blocks it. With --unblock it then
+// lifts that block again, as an administrator would for a client that was
+// blocked by mistake, and shows that no failed attempts stay behind.
 //
 // It starts from a clean state (settings, database, attempt file, event and
 // notification logs below the sandbox root) and touches nothing outside it.
@@ -77,6 +79,34 @@
     return n;
 }
 
+// Deletes the client's entry, which also clears its attempts; true when the
+// client is no longer denied and has no attempts left on file.
+bool unblock_client()
+{
+    VLIBCSzList *list = VLIBCSzListAlloc(1);
+    if (list == nullptr || VLIBCSzListPush(&list, kClient) != 0) {
+        std::fprintf(stderr, "cannot build the list of addresses to unblock\n");
+        VLIBCSzListFree(list);
+        return false;
+    }
+    const int rc = VEXOAutoBlockIPListDel(list);
+    // The error slot holds the reason only right after the failed call.
+    const int err = rc < 0 ? VLIBCErrGet() : 0;
+    VLIBCSzListFree(list);
+
+    const bool denied = VEXOAutoBlockCheckDenied(kClient) == 1;
+    const int attempts = attempts_on_file();
+    std::printf("\nunblock:      VEXOAutoBlockIPListDel(\"%s\") = %d", kClient, rc);
+    if (rc < 0)
+        std::printf(" (vexoerr=0x%04X)", err);
+    std::printf("; attempts on file: %d; VEXOAutoBlockCheckDenied: %s\n", attempts, denied ? "denied" : "not denied");
+
+    const bool lifted = rc == 0 && !denied && attempts == 0;
+    std::printf("\n%s\n", lifted ? "unblocked, with no attempts left on file"
+                                 : "UNEXPECTED: the client was not completely unblocked");
+    return lifted;
+}
+
 std::string local_time(int32_t t)
 {
     if (t == 0)
@@ -104,8 +134,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool unblock = argc == 2 && std::strcmp(argv[1], "--unblock") == 0;
+    if (argc > 1 && !unblock) {
+        std::fprintf(stderr, "usage: %s [--unblock]\n", argv[0]);
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "run the demonstration as root: unprivileged reports go to the privileged tool\n");
         return 2;
@@ -146,5 +181,8 @@
 
     std::printf("\n%s\n", as_expected ? "blocked on the third report, as configured"
                                       : "UNEXPECTED: the client was not blocked exactly on the third report");
+    // Without the expected block there is nothing to lift.
+    if (as_expected && unblock)
+        as_expected = unblock_client();
     return as_expected ? 0 : 1;
 }
